The site build benchmark gives one time per build, covering both the load of the setup file and the start of the lines, so a slower result does not say which phase got slower. The cold figure is explained by the growth of the descriptor table, but a fresh process differs from a warm one in other ways, and no benchmark separates them. Show both phases, averaged over the timed builds, and add a cold run whose descriptor table already has room. The `incomplete` counter looks only at the last build; it should count every timed build that fell short.

`LoadOnce` takes `t0`, calls `Load`, calls `ActivateLines(0)` when the load returned 1, and stores the difference in `b.ms`. Two quite different kinds of work end up in that one number. `Load` reads the setup file and builds the objects, while `ActivateLines` sets the lines going. When the figure rises, the reader cannot tell which of the two to look at.

The second gap is in the comparison itself. The comment at the top says that the cold build is slow because the kernel still has to grow the descriptor table. A freshly forked process also pays for copy-on-write page faults and for a heap that has not reached its working size. The difference between `BM_ColdBuild` and `BM_WarmBuild` contains all of that, so the comment names a cause that the benchmarks cannot confirm.

For the phases I read the clock once more, between the load and the activation. `Build` then holds `loadMs` and `activateMs`, and a small `Ms()` returns their sum. The activation is stored only when the load returned 1, so a failed load leaves `activateMs` at 0 instead of a few nanoseconds of clock reading. `Build` still crosses the pipe as raw bytes, which remains valid because a member function and default initialisers do not stop it from being trivially copyable.

With sample numbers, suppose `Load` takes 40 ms and `ActivateLines` takes 12 ms. Today the build reports 52 ms and nothing more. Afterwards `Ms()` is still 52, so the manual time handed to the library keeps its meaning, and the counters `load_ms` and `activate_ms` show 40 and 12 beside it. Earlier results therefore stay comparable with new ones.

Those counters have to be means. The library's printed time is an average over the iterations, whereas `Report` receives only `last`. Phase times from the last build alone would not add up to the printed time, which would confuse more than it helps. I therefore add the phases up over the timed builds and hand the sums to the library as counters with `kAvgIterations`, which divides them by the same iteration count.

Something has to hold these sums, and both the warm and the cold loops need it. I replace `Report` with a small class, `BuildTally`, that has `Add` and `Report`. `Add` also calls `SetIterationTime`, so the time given to the library and the phases added up always come from the same `Build`. A vector of builds would work as well, but only sums and the last record are needed.

The same accumulation closes a hole in the `incomplete` counter. At present it is set to 1 when the last build failed or has the wrong sensor count, and earlier builds are not examined. Take five builds of a 500-sensor site in which the second ends with 499 sensors and the others with 500. Today no `incomplete` counter appears, although the short build's time is in the mean. With the tally, `incomplete` shows 1, and it would show 5 if all five fell short. It is still absent when every build is complete.

I leave `sensors` and `files_per_sensor` as they are, taken from the last build. They describe the site rather than the speed, and for complete builds the sensor count is the same each time. Averaging them would change existing figures without answering either question.

For the descriptor table I want a run that is cold in every respect except the table. The kernel does not shrink a process's table when descriptors close, so it is enough to open one descriptor at a high number and close it again. `GrowTable` does this in the child before `LoadOnce` runs, and therefore outside the timed part. At that moment the child has a single thread, so the growth also happens without the waiting that a table shared between threads can cause.

I use `fcntl` with `F_DUPFD_CLOEXEC` rather than `dup2`. `dup2` silently closes whatever already sits at the target number, and if the target happened to be the pipe's own descriptor, the following `close` would cut off the result. `F_DUPFD_CLOEXEC` takes the first free number at or above the one asked for, so it cannot hit a descriptor in use. The descriptor it duplicates is the write end of the pipe, which is certain to be open in the child.

The size should come from the site and not from a guessed constant. A fixed number could be too small for one site or above the soft limit on open files on some machine. So the new benchmark first runs one untimed cold build and takes its `files`. If the child has 5 descriptors open, numbered 0 to 4, and the build opens 30, then the request is 5 + 30 - 1 = 34, the highest number the build needs when the numbers are dense. Short-lived descriptors could reach further for a moment, but they are probably closed before all the lines run.

Failures need a defined outcome. If the high descriptor cannot be had, the child exits with 1, `LoadCold` returns false and the benchmark is skipped as "child failed", because running on with a small table would give a figure under the wrong name. If the untimed build opened no files, there is nothing to reserve and the run equals the plain cold one. A `files_reserved` counter makes that case visible.

Both cold benchmarks share their loop in `RunCold`, and only the reserve differs, so the two cannot drift apart. I keep `BM_ColdBuild` and `BM_WarmBuild` under their names with the same arguments, since anyone who filters or compares by name depends on them. Adding a third argument instead would have renamed every existing result. The new one is `BM_ColdBuildGrownTable`, registered through `BuildRuns` as well, so the three can be compared site by site.

What to check is simple. In every row `load_ms` plus `activate_ms` should equal the printed manual time up to rounding, and `incomplete` should be absent on a healthy build. In the new benchmark `files_reserved` should agree with `files_per_sensor` times `sensors`, apart from small variation between runs. The difference between the two cold rows is then the cost of growing the table, and what remains against the warm row has other causes.

@@ -1,5 +1,6 @@
-// Open files per sensor, and the site build's time in a fresh process (cold: the
-// kernel still has to grow the descriptor table) against a later build (warm).
+// Open files per sensor, and the site build's time, split into the load and the start of
+// the lines: in a fresh process (cold: the kernel still has to grow the descriptor
+// table), in a fresh one whose table was grown beforehand, and in a later build (warm).
 // Sites of KXS only, TQM only and a mix with dry contacts, 100 sensors a multi-drop
 // line and 4 contacts a dry-contact line; the lines run as at start-up.
 #include "core/base/KxLogCapture.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,7 +99,9 @@
 
 struct Build
 {
-    double ms = 0;
+    double loadMs = 0;
+    double activateMs = 0; // stays 0 when the load failed
+    double Ms() const { return loadMs + activateMs; }
     int sensors = 0;
     int files = 0; // opened by the build and its running lines
     int ok = 0;
@@ -111,9 +115,12 @@
     site->SetEventQueue(&queue);
     const double t0 = NowMs();
     b.ok = site->Load(path, 0, nullptr, 1);
-    if (b.ok == 1)
+    const double t1 = NowMs();
+    b.loadMs = t1 - t0;
+    if (b.ok == 1) {
         site->ActivateLines(0);
-    b.ms = NowMs() - t0;
+        b.activateMs = NowMs() - t1;
+    }
     b.files = kit::OpenFileCount() - before;
     b.sensors = site->GetSensorCount();
     site.reset();
@@ -123,8 +130,20 @@
     return b;
 }
 
-// The first build in a process forked for it, whose descriptor table is still small.
-bool LoadCold(const std::string& path, Build& out)
+// Makes room for that many more files in this process's descriptor table. The kernel
+// never shrinks the table, so one copy of fd at the far end, closed again, is enough.
+bool GrowTable(int fd, int files)
+{
+    const int last = ::fcntl(fd, F_DUPFD_CLOEXEC, kit::OpenFileCount() + files - 1);
+    if (last < 0)
+        return false;
+    ::close(last);
+    return true;
+}
+
+// The first build in a process forked for it, whose descriptor table is still small;
+// a reserve above 0 grows the table for that many files before the build is timed.
+bool LoadCold(const std::string& path, int reserve, Build& out)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -135,6 +154,8 @@
     if (pid == 0) {
         ::close(fds[0]);
         CEventQueue queue(KX_EVENT_QUEUE_SIZE);
+        if (reserve > 0 && !GrowTable(fds[1], reserve))
+            ::_exit(1);
         const Build b = LoadOnce(path, queue);
         const ssize_t n = ::write(fds[1], &b, sizeof b);
         ::_exit(n == static_cast<ssize_t>(sizeof b) ? 0 : 1);
@@ -147,15 +168,44 @@
     return n == static_cast<ssize_t>(sizeof out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Report(benchmark::State& state, const Build& b, int wanted)
-{
-    state.counters["sensors"] = b.sensors;
-    state.counters["files_per_sensor"] = b.sensors > 0 ? static_cast<double>(b.files) / b.sensors : 0;
-    if (b.ok != 1 || b.sensors != wanted)
-        state.counters["incomplete"] = 1;
-}
-
-// Arguments: kind (0 KXS, 1 TQM, 2 mixed) and sensor count; warm and cold run the same sites.
+// The timed builds of one benchmark: the phases are means over the same builds as the
+// printed time, the sensors and files are the last build's.
+class BuildTally
+{
+public:
+    explicit BuildTally(int wanted) : m_wanted(wanted) {}
+
+    void Add(benchmark::State& state, const Build& b)
+    {
+        state.SetIterationTime(b.Ms() / 1e3);
+        m_loadMs += b.loadMs;
+        m_activateMs += b.activateMs;
+        if (b.ok != 1 || b.sensors != m_wanted)
+            ++m_incomplete;
+        m_last = b;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["sensors"] = m_last.sensors;
+        state.counters["files_per_sensor"] =
+            m_last.sensors > 0 ? static_cast<double>(m_last.files) / m_last.sensors : 0;
+        state.counters["load_ms"] = Counter(m_loadMs, Counter::kAvgIterations);
+        state.counters["activate_ms"] = Counter(m_activateMs, Counter::kAvgIterations);
+        if (m_incomplete > 0)
+            state.counters["incomplete"] = m_incomplete;
+    }
+
+private:
+    int m_wanted;
+    int m_incomplete = 0;
+    double m_loadMs = 0;
+    double m_activateMs = 0;
+    Build m_last;
+};
+
+// Arguments: kind (0 KXS, 1 TQM, 2 mixed) and sensor count; every benchmark runs the same sites.
 void BuildRuns(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"kind", "sensors"})
@@ -175,30 +225,43 @@
         return;
     CEventQueue queue(KX_EVENT_QUEUE_SIZE);
     LoadOnce(file.path, queue); // grows the process to its working size
-    Build last;
-    for (auto _ : state) {
-        last = LoadOnce(file.path, queue);
-        state.SetIterationTime(last.ms / 1e3);
-    }
-    Report(state, last, file.sensors);
+    BuildTally tally(file.sensors);
+    for (auto _ : state)
+        tally.Add(state, LoadOnce(file.path, queue));
+    tally.Report(state);
 }
 BENCHMARK(BM_WarmBuild)->Apply(BuildRuns);
 
-void BM_ColdBuild(benchmark::State& state)
+// Cold builds; with grown, each child's table first gets room for the files that an
+// untimed cold build of the same site opened.
+void RunCold(benchmark::State& state, bool grown)
 {
     SiteFile file(state);
     if (!file.ok)
         return;
-    Build last;
+    Build probe;
+    if (grown && !LoadCold(file.path, 0, probe)) {
+        state.SkipWithError("untimed child failed");
+        return;
+    }
+    BuildTally tally(file.sensors);
     for (auto _ : state) {
-        if (!LoadCold(file.path, last)) {
+        Build b;
+        if (!LoadCold(file.path, probe.files, b)) {
             state.SkipWithError("child failed");
             return;
         }
-        state.SetIterationTime(last.ms / 1e3);
-    }
-    Report(state, last, file.sensors);
-}
+        tally.Add(state, b);
+    }
+    tally.Report(state);
+    if (grown)
+        state.counters["files_reserved"] = probe.files;
+}
+
+void BM_ColdBuild(benchmark::State& state) { RunCold(state, false); }
 BENCHMARK(BM_ColdBuild)->Apply(BuildRuns);
 
+void BM_ColdBuildGrownTable(benchmark::State& state) { RunCold(state, true); }
+BENCHMARK(BM_ColdBuildGrownTable)->Apply(BuildRuns);
+
 } // namespace
